The concurrency test for Profilon puts only half a lane under load. The left scanner alone ever sees a vehicle, and the right one reports empty scans throughout. The live profiles and the base name that the operator thread reads are thrown away, and the measure type stays fixed for the whole run. Mixed-up sides, profiles of two vehicles in one copy, or a passage evaluated under a type chosen after entry would therefore go unnoticed. Make both scanners see each vehicle, with either one first, let the operator change the type during passages, and check what the window reads and is told.

The test means to load the engine from all sides, but its lane is lopsided. In the side-unit loop, `object` is `isLeft && scan < kObjectScans`, so the right thread always passes false and a null profile. The rising edge therefore always comes from the left thread, and the engine never receives a live profile from the right one. Two threads do call `sideScanTaken`, yet only one of them ever contributes to the passage.

The operator thread has a similar gap. It calls `liveProfiles()` and `baseName()` on every round and then casts both results to void. ThreadSanitizer can still find an unguarded access there, but a copy that is properly locked and simply wrong passes. The shared `SideProfile` is default constructed, so every live profile is identical and claims to be a left one. Even a careful look at the copy could not tell a swapped side or a leftover from the previous vehicle.

The third gap is the measure type. It is set to 6 once, before the threads start, and nothing touches it again. The engine's header says that a passage is evaluated as what it was filed as when the vehicle came in, whatever the type box shows by the time it leaves. That is exactly the kind of promise a random operator should attack, and today the test never does.

I keep one test and make its lane more honest, rather than writing a second test next to it. The barrier, the new second per vehicle and the lane mutex are the difficult parts, and a copy would have to repeat all of them. Each vehicle already waits for the clock to reach a new second, so a second run of eight vehicles would also cost several more seconds for little extra coverage.

For the entry, the side that sees the vehicle first alternates with the vehicle number, and the other side follows three scans later. I prefer alternation to a random choice because both orders are then certain to occur in every run. The lag keeps scan 0 for exactly one thread, so the existing rule still holds: whoever brings the vehicle in holds `laneMutex` while it reports that scan and sets `vehicleInLane`. If both threads saw the vehicle at scan 0, either could cause the rising edge, and both would have to go through that branch.

The lag also affects how a passage ends, because presence lasts while either side's window still holds a true flag. The loop has to grow by the lag so that the later side also gets its full run of empty scans. Today the loop runs 10 + 35 = 45 scans, and with the lag it runs 48. The later scanner sees the vehicle in scans 3 to 12 and then reports 35 empty scans, 13 to 47. The tracker needs 29 per side, so the falling edge still happens inside the loop.

Take vehicle 1 at scan 3. Under the present condition the left thread reports an object and the right thread reports nothing. With alternation the right thread leads for this vehicle, so it has seen the object since scan 0, and the left thread sees it for the first time at scan 3. Both calls carry a profile of their own side. Both must also return true, because a vehicle is present and the operator's attempts to cancel, reset or stop must have been refused.

To make the live copies checkable, each profile carries its side and a running scan number in `distance`. That number is the vehicle times 48 plus the scan, so vehicle 1 at scan 3 gives 51, and 51 / 48 leads back to vehicle 1. Vehicle 0 at scan 9 gives 9. If a copy held both 9 and 51, the check would name two vehicles in one passage. I use `distance` because it is an ordinary field of the profile, and the evaluation reads its positions from the prepared record files, not from these profiles.

The check on a copy allows for timing. The operator may read before the first scan, between two scans or after the vehicle has gone, so an empty or partial list is legitimate. What must hold at any moment is that each list has at most ten profiles, that they belong to its own side and come in increasing order, and that both lists speak of one vehicle. I rely here on the header's wording, which promises the cross-sections of the current passage. I do not require an exact count, because that would depend on when the copy is taken.

The base name gets a check in the same spirit. The operator collects every non-empty name it reads, and after the threads have joined each one must belong to a live result. A name that appears and never gives a result would mean a lost or split passage. The set needs no lock, since only the operator thread writes it and the main thread reads it after `op.join()`. I do not demand that a name was seen at all, because that depends on scheduling.

For the type, the operator switches to 0 whenever it finds a vehicle in the lane. The lane puts 6 back under the mutex before it arms, so the type at every rising edge is 6 and the falling edge usually meets 0. A vehicle that enters under 6 and leaves under 0 must still give a result with `measureType` 6. Today such a result would be 6 in any case, because no other value is ever set. I choose 0 because it is an open-box truck type, with an analysis of its own.

Recordings need some care here, because they are evaluated with the current type. The operator therefore sets 6 again just before it offers a recording while a vehicle is in the lane. The other place where it offers one runs only while `vehicleInLane` is false, and by then the lane has already restored the type under the same mutex. All results, live or recorded, can thus be held to type 6, and the existing length check keeps its meaning.

I also count the two signals the window follows. `VehicleIn` should come once per vehicle, whichever thread brought it in, and `VehicleOut` once per evaluation, which includes the recordings. The connections are direct, as the signals come from other threads and the test runs no event loop, so the counters are atomic. They hang on a `QObject` declared after the counters, which disconnects them before the counters go out of scope.

The existing expectations all stay: one result per vehicle, distinct bases, 250 profiles per side, the length, the recordings count and at least one refusal. What should be pinned down in addition is that the entry side does not matter, that the operator's copies are coherent, and that a type change in mid-passage has no effect on the result. The engine itself needs no change for this, since each of these is something its header already promises.

@@ -1,7 +1,9 @@
 // The engine under load from all sides at once: two side-unit threads report scans of
-// vehicles passing, while an operator thread tries every operation that could change the
-// passage at random moments. Every vehicle must give exactly one result, measured from its
-// records as they were written. Run it under ThreadSanitizer too (scripts/sanitize thread).
+// vehicles passing, either side seeing the vehicle first, while an operator thread tries every
+// operation that could change the passage at random moments, turns the measure type and reads
+// what the window shows. Every vehicle must give exactly one result, measured from its records
+// as they were written and as the type it came in with; what the operator reads must belong to
+// one passage. Run it under ThreadSanitizer too (scripts/sanitize thread).
 
 #include "engine/Profilon.h"
 
@@ -26,6 +28,40 @@
 constexpr int kVehicles = 8;
 constexpr int kObjectScans = 10;
 constexpr int kEmptyScans = PresenceTracker::kWindowLength + 5;
+// The scanner that sees the vehicle second does so this many scans after the first.
+constexpr int kScannerLag = 3;
+constexpr int kScansPerVehicle = kScannerLag + kObjectScans + kEmptyScans;
+// What every passage is measured as, and what the operator turns the type to meanwhile.
+constexpr int kMeasureType = 6;
+constexpr int kOtherMeasureType = 0;
+
+// A live profile that tells its side, its vehicle and its scan: the distance numbers the scans
+// of the whole run.
+SideProfile laneProfile(bool isLeft, int vehicle, int scan) {
+    SideProfile profile;
+    profile.isLeft = isLeft;
+    profile.distance = vehicle * kScansPerVehicle + scan;
+    return profile;
+}
+
+// A copy of the live profiles, taken at any moment: each list holds scans of its own side in
+// the order they were taken, and both lists hold the same vehicle.
+void expectOnePassage(const std::pair<ProfileList, ProfileList>& live) {
+    int vehicle = -1;
+    for (const bool isLeft : {true, false}) {
+        const ProfileList& profiles = isLeft ? live.first : live.second;
+        EXPECT_LE(profiles.size(), static_cast<std::size_t>(kObjectScans));
+        int previous = -1;
+        for (const SideProfile& p : profiles) {
+            EXPECT_EQ(p.isLeft, isLeft) << "a profile of the other side";
+            EXPECT_GT(p.distance, previous) << "profiles out of order";
+            previous = p.distance;
+            if (vehicle < 0)
+                vehicle = p.distance / kScansPerVehicle;
+            EXPECT_EQ(p.distance / kScansPerVehicle, vehicle) << "two vehicles in one passage";
+        }
+    }
+}
 
 TEST(ProfilonConcurrency, operatorActionsDuringPassagesLoseNoVehicleAndSplitNone) {
     QTemporaryDir dir;
@@ -33,12 +69,20 @@
     fixture::writePassage(recorded);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    QDir().mkpath("Datas/6");
+    QDir().mkpath(QString("Datas/%1").arg(kMeasureType));
 
     fixture::Station s = fixture::makeStation();
     s.left->recordedBase = s.right->recordedBase = recorded;
-    s.engine->setMeasureType(6);
+    s.engine->setMeasureType(kMeasureType);
     fixture::Results results(*s.engine);
+    // What the window is told, counted on the thread that tells it.
+    std::atomic<int> vehiclesIn{0};
+    std::atomic<int> vehiclesOut{0};
+    QObject window;
+    QObject::connect(s.engine.get(), &Profilon::VehicleIn, &window,
+                     [&vehiclesIn] { ++vehiclesIn; }, Qt::DirectConnection);
+    QObject::connect(s.engine.get(), &Profilon::VehicleOut, &window,
+                     [&vehiclesOut] { ++vehiclesOut; }, Qt::DirectConnection);
     ASSERT_TRUE(s.arm());
 
     // Held by the operator from looking at the lane to acting on it, and by the lane to arm.
@@ -48,6 +92,7 @@
     std::atomic<int> liveResultsSeen{0};
     std::atomic<int> refusedDuringPassage{0};
     std::atomic<int> recordingsAccepted{0};
+    std::set<std::string> basesSeen; // the operator thread's until it has ended
 
     auto liveResults = [&] {
         int n = 0;
@@ -58,8 +103,10 @@
 
     std::barrier step(2);
     auto sideUnit = [&](bool isLeft) {
-        const SideProfile profile;
         for (int v = 0; v < kVehicles; ++v) {
+            // The scanners take turns at seeing the vehicle first.
+            const bool seesFirst = isLeft == (v % 2 == 0);
+            const int firstObjectScan = seesFirst ? 0 : kScannerLag;
             if (isLeft) {
                 // A new second for every passage, on the clock the engine names passages by:
                 // its records get names of their own.
@@ -68,20 +115,26 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 std::lock_guard lock(laneMutex);
                 vehicleInLane = false;
+                s.engine->setMeasureType(kMeasureType);
                 s.engine->resetPassage();
                 EXPECT_TRUE(s.engine->startMeasure()) << "vehicle " << v;
             }
             step.arrive_and_wait();
-            for (int scan = 0; scan < kObjectScans + kEmptyScans; ++scan) {
-                // Only the left scanner sees the vehicle; the right one reports empty scans.
-                const bool object = isLeft && scan < kObjectScans;
+            for (int scan = 0; scan < kScansPerVehicle; ++scan) {
+                const bool object =
+                    scan >= firstObjectScan && scan < firstObjectScan + kObjectScans;
+                const SideProfile profile = laneProfile(isLeft, v, scan);
                 if (object && scan == 0) {
+                    // Only the scanner that sees the vehicle first comes here.
                     std::lock_guard lock(laneMutex);
-                    EXPECT_TRUE(s.left->feed->sideScanTaken(true, true, &profile));
+                    EXPECT_TRUE(s.left->feed->sideScanTaken(isLeft, true, &profile))
+                        << "vehicle " << v;
                     vehicleInLane = true;
-
                 } else {
-                    s.left->feed->sideScanTaken(isLeft, object, object ? &profile : nullptr);
+                    const bool present =
+                        s.left->feed->sideScanTaken(isLeft, object, object ? &profile : nullptr);
+                    // Whatever the operator tries, a scan of the vehicle belongs to its passage.
+                    EXPECT_TRUE(present || !object) << "vehicle " << v << ", scan " << scan;
                 }
                 step.arrive_and_wait();
             }
@@ -103,10 +156,14 @@
             {
                 std::lock_guard lock(laneMutex);
                 if (vehicleInLane) {
+                    // The passage stays what it came in as, whatever type is chosen now.
+                    s.engine->setMeasureType(kOtherMeasureType);
                     // Once the vehicle's result is out (the lane has not yet seen it) these may be
                     // accepted; while it passes or is evaluated they must be refused.
                     switch (random() % 10) {
                     case 0:
+                        // A recording is evaluated with the type chosen at this moment.
+                        s.engine->setMeasureType(kMeasureType);
                         if (s.engine->evaluateRecording(recorded))
                             ++recordingsAccepted;
                         else
@@ -121,10 +178,10 @@
                 }
             }
             // What the window reads while the lane runs.
-            const auto live = s.engine->liveProfiles();
+            expectOnePassage(s.engine->liveProfiles());
             const std::string base = s.engine->baseName();
-            (void)live;
-            (void)base;
+            if (!base.empty())
+                basesSeen.insert(base);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         }
     };
@@ -139,6 +196,7 @@
     std::set<std::string> bases;
     for (const auto& r : all) {
         EXPECT_EQ(r.status, MeasurementStatus::Measured) << r.passageBase;
+        EXPECT_EQ(r.measureType, kMeasureType) << r.passageBase;
         ASSERT_TRUE(r.passage);
         // Records intact: every scan line of both sides was read back.
         EXPECT_EQ(r.passage->leftProfiles.size(), 250u) << r.passageBase;
@@ -154,6 +212,10 @@
     }
     EXPECT_EQ(live, kVehicles) << "one result per vehicle";
     EXPECT_EQ(bases.size(), static_cast<std::size_t>(kVehicles)) << "one passage per vehicle";
+    for (const auto& base : basesSeen)
+        EXPECT_EQ(bases.count(base), 1u) << base << " was shown but gave no result";
+    EXPECT_EQ(vehiclesIn.load(), kVehicles) << "every vehicle announced once";
+    EXPECT_EQ(vehiclesOut.load(), static_cast<int>(all.size())) << "one evaluation per result";
     EXPECT_EQ(recordings, recordingsAccepted.load());
     EXPECT_GT(refusedDuringPassage.load(), 0) << "the operator acted during passages";
     QDir::setCurrent(previous);
